The setup tests exercise `--palm` only where it is refused: another folder is already set up, the folder is missing from the command line, or the path is a file. No test has a newcomer choose a folder that works. If setup ignored the choice and used the default folder, the tests would still pass.

Cover an accepted folder, including a name with a space, through setup, a first HotSync and a queued file. Also cover asking again for the same folder or a different one, and malformed command lines that combine `--palm` with another option.

The `--palm` option is how a person tells setup to put the Palm folder somewhere other than the default `~/Palm`. The present tests approach it from the failing side. One case starts with `Path` already set to `home / "Old"`, and the table of bad inputs has a bare `--palm`, an empty one and one that names a file. What is missing is the plain success: an empty home, a usable folder, and a setup that does what it was told.

That gap matters because the failure would be quiet. Suppose setup parsed `--palm` correctly, validated it, and then wrote the default folder into `Path`. The refusals would still be refused with the right messages, and runs without the option would still land in `~/Palm`. The newcomer would find an empty folder where they expected their data, and no test would object.

So the first new test runs setup with `home / "Palm Files"` in a home where nothing is set up. It expects `Path` to read back as that string, `Users.dat` to exist inside that folder, and `home / "Palm"` not to exist. That last check separates using the chosen folder from using it in addition to the default. I put a space in the name on purpose: the shell quoting is handled by `ShellQuote`, so whatever breaks after that is the program's own handling of the path.

The same test pins the settings that the option should leave alone. `HotSyncPath` still points at `kestrel-hotsync` and `DirectComPort` is still `COM1`. Network HotSync was not asked for, so it should be off. I do not want to decide whether setup writes a zero or leaves the value out, because both mean off. `RegKey::readDword` has an overload with a fallback, and reading `NetHotSync` with a fallback of 0 accepts both and still rejects a 1.

A correct `Path` is only half of what a newcomer cares about, since the later steps must follow it. `usersdat`, `queue` and the HotSync service each have to find the folder themselves, probably through `Path`. A second test therefore takes a handheld with no user ID through its first HotSync. It expects the user's `Install` folder and `HotSync.log` under the chosen folder, then registers the user, queues a file and reads it back from there.

That test needs a network HotSync, and today the code for one is a lambda, `sync`, local to the test of the newcomer's handheld. It starts a `HotSyncServiceProcess`, runs `handheld sync` against its address, and expects the service to end within 10000 ms. Copying it would leave two versions of a fiddly command line to keep in step. Moving it into the fixture beside `Tool` is the natural choice, because the fixture already holds the way these tests run the program.

The lambda captures the handheld folder and the two output strings by reference, and it fixes the user name as 花子. As a fixture method, `Sync` takes the folder, the user name, the ID and optional output pointers, in the same manner as `Tool`. For the existing calls the values stay the same: `sync("0")` becomes a call with `handheld`, 花子 and `"0"`, and the later one passes the assigned `id` in the same position. The name now goes through `ShellQuote` where it used to sit between literal single quotes, and the shell sees the same word either way.

The check that the service ends stays inside the method, so both existing HotSyncs keep it and the new one gets it too. The service object still lives only as long as one call, which matches its default of ending after one HotSync. Callers still compare the exit code with 0 and print `err` on failure.

The third test is about asking again. The existing comment says that a folder or network HotSync other than the one set up before is not done, which implies that the same one is fine. With `Path` at `home / "Elsewhere"` and `NetHotSync` at 1, repeating the same command should give exit 0 and no "Path stays" message. A comparison that treated any explicit `--palm` as a conflict would fail there. I add a user between the two runs, so that a second setup which recreated `Users.dat` would be caught by the list as well.

The same test then asks for `home / "New"` without `--network`. The existing conflict case asks for a different folder and for network HotSync together, so it cannot show that the folder alone is enough for exit 1. Here the network setting raises no question. I expect exit 1, a message naming `home / "Elsewhere"` as the folder that stays, an unchanged `Path`, no `New` folder, and the user still in the list.

The bad-input table deserves two more rows, because its present rows give each mistake on its own. For `--network --palm`, the bare option comes after a valid one, and the answer should still be exit 2 with "--palm needs a folder". For `--palm` with `home / "New"` followed by `--networks`, the folder is usable and the unknown word comes last. The answer should be exit 2 with "unexpected argument --networks".

That second row is the more interesting one. A setup that acted on each argument as it read it would create `New` before it noticed the bad word, and the present `--networks` row has no folder that could reveal this. The loop already checks that neither registry key exists after each case. The check after the loop looks only for `home / "Palm"`, so I add one for `home / "New"` and widen its comment to name both folders.

I considered adding a successful `--palm` run to the end of the conflict test, where the registry tree is cleared anyway. That would hide the plain success behind two other scenarios, and `home / "Old"` and `a-file` would already be lying in the home. Separate tests each get a fresh `TempHome`, so the absence of `home / "Palm"` means something, and a failure says by its name which promise broke.

Two things I leave out deliberately. I do not test a relative folder or a trailing separator, because nothing here says how setup should store them, and a test would be inventing the rule. I also do not pin the ID that the first HotSync assigns in the chosen folder. The test looks for 花子 as both name and folder name in the user list, which is enough to show that the user was made, and the `Install` folder shows where.

@@ -27,6 +27,17 @@
                           ShellQuote(BuiltProgram("kestrel-tool")) + " " + args,
                       out, err);
   }
+  // One network HotSync of the handheld kept in the folder `dir`, against a service of its own
+  // that ends with it. The answer is the handheld's exit code.
+  int Sync(const std::string& dir, const std::string& user, const std::string& id,
+           std::string* out = nullptr, std::string* err = nullptr) {
+    HotSyncServiceProcess service;
+    int exit = Tool("handheld sync --net " + service.address() + " --user " + ShellQuote(user) +
+                        " --id " + id + " --dir " + ShellQuote(dir),
+                    out, err);
+    EXPECT_TRUE(service.Ended(10000));
+    return exit;
+  }
   // An empty optional means the key is absent. The tests use this as their existence check.
   std::optional<RegKey> Key(const char* path) {
     return RegKey::Open(TheRegistry(), Hive::CurrentUser, path, false);
@@ -68,15 +79,7 @@
   ASSERT_EQ(Tool("setup --network"), 0);
   std::string palm = home / "Palm", handheld = home / "handheld", out, err;
   // A handheld never synced: a new name and no user ID yet.
-  auto sync = [&](const std::string& id) {
-    HotSyncServiceProcess service;
-    int exit = Tool("handheld sync --net " + service.address() + " --user '花子' --id " + id +
-                        " --dir " + ShellQuote(handheld),
-                    &out, &err);
-    EXPECT_TRUE(service.Ended(10000));
-    return exit;
-  };
-  ASSERT_EQ(sync("0"), 0) << err;
+  ASSERT_EQ(Sync(handheld, "花子", "0", &out, &err), 0) << err;
   std::size_t at = out.find("user ID set: ");
   ASSERT_NE(at, std::string::npos) << out;
   // 13 is the length of "user ID set: ". The ID runs from there to the end of that line.
@@ -100,13 +103,70 @@
   EXPECT_EQ(Key(kHotSync)->readDword("Install" + id), 1u);
   // A sync with the assigned ID installs the queued database on the handheld, then removes both
   // the Install copy and the Install<ID> value.
-  ASSERT_EQ(sync(id), 0) << err;
+  ASSERT_EQ(Sync(handheld, "花子", id, &out, &err), 0) << err;
   auto held = hotsync::ReadPalmDatabase(ReadFile(handheld + "/Game.prc"));
   ASSERT_TRUE(held.ok()) << out;
   ASSERT_EQ(held->resources.size(), 1u);
   EXPECT_EQ(held->resources[0].data, "game code");
   EXPECT_FALSE(FileExists(palm + "/花子/Install/game.prc"));
   EXPECT_FALSE(Key(kHotSync)->hasValue("Install" + id));
+}
+
+TEST_F(SetupVerbTest, TheNamedFolderTakesThePlaceOfTheDefaultOne) {
+  // The space in the name has to survive in Path and in the files made below it.
+  std::string palm = home / "Palm Files", out, err;
+  ASSERT_EQ(Tool("setup --palm " + ShellQuote(palm), nullptr, &err), 0) << err;
+  ASSERT_TRUE(Key(kCore) && Key(kHotSync));
+  EXPECT_EQ(Key(kCore)->readString("Path"), palm);
+  EXPECT_TRUE(FileExists(palm + "/Users.dat"));
+  EXPECT_EQ(Tool("usersdat list", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(FileExists(home / "Palm"));
+  // The other settings do not depend on the folder. Network HotSync was not asked for; a missing
+  // value means off as well.
+  EXPECT_EQ(Key(kCore)->readString("HotSyncPath"), BuiltProgram("kestrel-hotsync"));
+  EXPECT_EQ(Key(kHotSync)->readString("DirectComPort"), "COM1");
+  EXPECT_EQ(Key(kHotSync)->readDword("NetHotSync", 0), 0u);
+}
+
+TEST_F(SetupVerbTest, TheStepsAfterSetupFollowTheNamedFolder) {
+  std::string palm = home / "Palm Files", out, err;
+  ASSERT_EQ(Tool("setup --palm " + ShellQuote(palm) + " --network", nullptr, &err), 0) << err;
+  ASSERT_EQ(Sync(home / "handheld", "花子", "0", &out, &err), 0) << err;
+  ASSERT_EQ(Tool("usersdat list", &out), 0);
+  EXPECT_NE(out.find("\t花子\t花子\n"), std::string::npos) << out;
+  EXPECT_TRUE(FileExists(palm + "/花子/Install"));
+  EXPECT_NE(ReadFile(palm + "/HotSync.log").find("user made: handheld user \"花子\""),
+            std::string::npos);
+
+  ASSERT_EQ(Tool("register '花子'", nullptr, &err), 0) << err;
+  WriteFile(home / "game.prc", "prc");
+  ASSERT_EQ(Tool("queue '花子' " + ShellQuote(home / "game.prc")), 0);
+  EXPECT_EQ(ReadFile(palm + "/花子/Install/game.prc"), "prc");
+  EXPECT_FALSE(FileExists(home / "Palm"));
+}
+
+TEST_F(SetupVerbTest, TheSameFolderAgainIsFineAndAnotherOneIsNot) {
+  std::string palm = home / "Elsewhere", out, err;
+  std::string setup = "setup --palm " + ShellQuote(palm) + " --network";
+  ASSERT_EQ(Tool(setup, nullptr, &err), 0) << err;
+  ASSERT_EQ(Tool("usersdat add '花子' Hanako 12345"), 0);
+
+  // The request matches what is there, so nothing conflicts.
+  EXPECT_EQ(Tool(setup, nullptr, &err), 0) << err;
+  EXPECT_EQ(err.find("Path stays"), std::string::npos) << err;
+  EXPECT_EQ(Key(kCore)->readString("Path"), palm);
+  EXPECT_EQ(Key(kHotSync)->readDword("NetHotSync"), 1u);
+  EXPECT_EQ(Tool("usersdat list", &out), 0);
+  EXPECT_EQ(out, "12345\t花子\tHanako\n");
+
+  // A different folder is a conflict by itself, without --network.
+  EXPECT_EQ(Tool("setup --palm " + ShellQuote(home / "New"), nullptr, &err), 1);
+  EXPECT_NE(err.find("Path stays " + palm), std::string::npos) << err;
+  EXPECT_EQ(Key(kCore)->readString("Path"), palm);
+  EXPECT_FALSE(FileExists(home / "New"));
+  EXPECT_EQ(Tool("usersdat list", &out), 0);
+  EXPECT_EQ(out, "12345\t花子\tHanako\n");
 }
 
 TEST_F(SetupVerbTest, WhatIsThereStaysAndBadInputWritesNothing) {
@@ -139,14 +199,19 @@
   for (const Case& c : std::vector<Case>{
            {"--palm", 2, "--palm needs a folder"},
            {"--palm ''", 2, "--palm needs a folder"},
+           {"--network --palm", 2, "--palm needs a folder"},
            {"--networks", 2, "unexpected argument --networks"},
+           {"--palm " + ShellQuote(home / "New") + " --networks", 2,
+            "unexpected argument --networks"},
            {"--palm " + ShellQuote(home / "a-file"), 1, "フォルダが作成できませんでした。\n" + home / "a-file"},
        }) {
     EXPECT_EQ(Tool("setup " + c.args, nullptr, &err), c.exit) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     EXPECT_FALSE(Key(kCore) || Key(kHotSync)) << c.args;
   }
-  // No failed case fell back to creating the default folder.
+  // No failed case created the folder named before the unknown word, or fell back to creating the
+  // default one.
+  EXPECT_FALSE(FileExists(home / "New"));
   EXPECT_FALSE(FileExists(home / "Palm"));
 }
 
